The test that the welcome screen stays where the pupil moves it proves too little. It sends the window to one place near the top left corner and compares only the frame's corner, so it still passes if the welcome screen disappears after the move.

We want it to cover places near each corner of the display and several moves in a row. After each move the welcome screen must still be there, the same size, in front of the backdrop, fully drawn and holding the focus. At the end the keys must still close the program. The backdrop click test keeps its present checks.

The present test for a moved screen starts the program, waits for the centred welcome screen, sends it to 1, 2 with xdotool, and then asks a small lambda, `frameAt`, where the frame is. It waits until that point differs from the centred one, waits 400 ms more, and compares the point with itself. That covers the basic promise that the program does not pull its window back to the middle, but only for one target and only for one property of the window.

The lambda also hides a real hole. When the welcome screen cannot be found, `frameAt` returns `QPoint()`, which is 0, 0. Suppose the display is 1024 by 768 and the frame is 634 by 464, so the centred corner is 195, 152. If the program ended on being moved, `frameAt()` would give 0, 0, which differs from 195, 152, so the wait succeeds. `moved` then becomes 0, 0, the last comparison finds 0, 0 again, and the test passes with no window on the screen.

Under the new lines the same failure cannot slip through. `hasMoved` returns true only when `d.welcome()` finds a window and its corner differs from the last known one. With no window it stays false until the 5000 ms run out, and the test fails with the text from `describe()`. The lookups after that each have their own `QVERIFY2`, so a window that vanishes during the later 400 ms is caught as well.

The second gap is what "stays" means to a pupil. A window that keeps its corner but shrinks, slips behind the backdrop, loses the focus or stops being drawn is of no use. The click test already has the right checks for most of this: stacking against the backdrop, input focus, active window under a window manager, the banner and navy pixels, and finally the keys that end the program. I want the same checks to run after a move, not a second copy that drifts away from the first.

So I split the end of the click test into two member functions, `checkWelcomeInFront` and `checkKeysEndProgram`. Their bodies keep the existing comparisons, so the click test asks exactly what it asks now and in the same order. They are members and not free functions because the first one needs `underWindowManager_`. An alternative is a boolean predicate on `Desktop`, but that would replace `QCOMPARE` output, which names the actual and expected values, with a plain false.

There is one trap in this arrangement. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the caller. Both callers therefore ask `QTest::currentTestFailed()` after `checkWelcomeInFront` and return if it is true. `checkKeysEndProgram` is the last call in both tests, so nothing needs to follow it. I put a comment at the declarations, because the next person to use these helpers needs to know it.

For the targets I use shares of the free room around the frame, in the same spirit as the `across` and `down` columns of the click test, because fixed pixel values would depend on the size of the display. `placeOnDisplay` subtracts the frame size from the display size and keeps a margin of one pixel across and two down. Share 0, 0 therefore gives 1, 2, the very target of the present test, so that case survives unchanged.

With the same example sizes the room is 390 by 304. Share 1, 1 gives 389, 302, so the frame ends at 1023 across and 766 down and lies whole on the display. Share 0.5, 0.5 gives 195, 152, which is the centred place again. That makes a useful row: the window goes to a corner and then back to the middle, and it must obey both moves. On a display that hardly exceeds the frame the targets would lie almost on top of each other. I accept that, since the pixel checks of the click test need the welcome screen to fit on the display too.

Staying on the display matters for two reasons. The pixel checks read the screen near the top and bottom of the client area, so both spots must be visible. A window manager may also correct a window that would lie partly outside, and I do not want the test to depend on such a policy.

How exactly the target is met depends on who does the moving. Without a window manager the X server applies the request itself and the frame is the client window, so I compare the corner with the target exactly. With one, the request probably goes through its own rules for the frame and the client, and the result may differ by the width of the decorations. There I only require that the window has moved, as today, and then that it remains at the place where it was found.

The timing needs some care. Before the first move I wait 400 ms, as the click test does, and read the centred geometry only then, so that late framing by the window manager is not mistaken for the move. I also wait until the input focus is on the welcome screen, because the later check compares it at once and without retries. Inside the loop the 400 ms wait after each move stays, as it gives the program time to pull the window back if it were going to.

After that wait I compare the corner with the one seen right after the move, and both the frame size and the client size with those of the centred window. I also check that the backdrop still covers the whole display, since a program that confused its two windows could move the wrong one. The loop then records the new corner in `last`, so the next round waits for a real change and not merely for a difference from the centre.

The rest is small. The welcome screen is looked up by caption and width in several places, and the new checks would add more of them, so `Desktop` gets a `welcome()` accessor. `startedUp`, the startup test and the click test use it with the same caption and width as before. In `startedUp` the local variable has to change its name, because a local called `welcome` would hide the function in its own initialiser. The xdotool call for the move becomes `moveWindow` next to the other input helpers.

I keep the scope to the welcome screen. The present checks establish that it stays where it is put and that Alt, Return and x end the program from it. I have no such evidence for the other screens, so I would not assert it for them without first checking how they are placed. The rows should therefore pin down the four corners singly, all four in turn, and the way to a corner and back, each ending with the program closing normally on the keys.

@@ -57,6 +57,13 @@
                 QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// As a window manager moves a window the pupil drags by its caption.
+bool moveWindow(xcb_window_t window, QPoint to) {
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("windowmove"), QString::number(window), QString::number(to.x()),
+                QString::number(to.y())});
+}
+
 // The program on the X server named by DISPLAY, and what the server shows of it.
 class Desktop {
 public:
@@ -74,6 +81,10 @@
         return std::nullopt;
     }
 
+    std::optional<XWindow> welcome() const {
+        return screen(QStringLiteral("NUMBROOK "), kWelcomeClient.width());
+    }
+
     bool placed(const XWindow& w) const {
         const QSize display = x.displaySize();
         return placedByDesign(w.frameRect.x(), w.frameRect.width(), display.width()) &&
@@ -89,10 +100,16 @@
     // has framed them.
     bool startedUp() const {
         const std::vector<XWindow> all = windows();
-        const std::optional<XWindow> welcome =
-            screen(QStringLiteral("NUMBROOK "), kWelcomeClient.width());
-        return all.size() == 2 && welcome &&
-               (!x.windowManagerRuns() || welcome->frameRect != welcome->clientRect);
+        const std::optional<XWindow> w = welcome();
+        return all.size() == 2 && w && (!x.windowManagerRuns() || w->frameRect != w->clientRect);
+    }
+
+    // Where a frame of this size lies whole on the display, by shares of the room around it:
+    // 0, 0 is near the top left corner, 1, 1 near the bottom right one, 0.5, 0.5 the middle.
+    QPoint placeOnDisplay(const QSize& frame, const QPointF& share) const {
+        const QSize room = x.displaySize() - frame;
+        return {1 + qRound(share.x() * (room.width() - 2)),
+                2 + qRound(share.y() * (room.height() - 4))};
     }
 
     XWindow backdrop() const {
@@ -139,9 +156,15 @@
     void clickOnBackdropLeavesWelcomeInFrontWithTheKeys();
     void everyScreenIsCentredByItsFrame_data();
     void everyScreenIsCentredByItsFrame();
+    void movedScreenStaysWhereItIsPut_data();
     void movedScreenStaysWhereItIsPut();
 
 private:
+    // A failed check in these two returns to the calling test, which must look at
+    // QTest::currentTestFailed() before it goes on.
+    void checkWelcomeInFront(const Desktop& d) const;
+    static void checkKeysEndProgram(Desktop& d);
+
     // Held for the whole run: a bare X server resets itself whenever its last client leaves,
     // and refuses connections meanwhile.
     std::unique_ptr<XWindows> x_;
@@ -166,8 +189,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(d.placedScreen(QStringLiteral("NUMBROOK "), kWelcomeClient.width()),
                               qPrintable(d.describe()), 5000);
 
-    const std::optional<XWindow> welcome =
-        d.screen(QStringLiteral("NUMBROOK "), kWelcomeClient.width());
+    const std::optional<XWindow> welcome = d.welcome();
     QVERIFY2(welcome, qPrintable(d.describe()));
     const XWindow backdrop = d.backdrop();
     const QRect display(QPoint(0, 0), d.x.displaySize());
@@ -200,8 +222,7 @@
     QTest::qWait(400); // lets the window manager settle
     const QSize display = d.x.displaySize();
     const QPoint at(qRound(across * (display.width() - 1)), qRound(down * (display.height() - 1)));
-    const std::optional<XWindow> before =
-        d.screen(QStringLiteral("NUMBROOK "), kWelcomeClient.width());
+    const std::optional<XWindow> before = d.welcome();
     QVERIFY2(before && !before->frameRect.contains(at), qPrintable(d.describe()));
 
     for (int i = 0; i < clicks; ++i)
@@ -209,8 +230,15 @@
     // Give the window manager and the program the time to answer the click.
     QTest::qWait(400);
 
-    const std::optional<XWindow> welcome =
-        d.screen(QStringLiteral("NUMBROOK "), kWelcomeClient.width());
+    checkWelcomeInFront(d);
+    if (QTest::currentTestFailed())
+        return;
+    checkKeysEndProgram(d);
+}
+
+// The welcome screen lies over the backdrop, holds the keyboard focus and is drawn in full.
+void DesktopX11Test::checkWelcomeInFront(const Desktop& d) const {
+    const std::optional<XWindow> welcome = d.welcome();
     QVERIFY2(welcome, qPrintable(d.describe()));
     QVERIFY2(d.backdrop().stackPosition < welcome->stackPosition, qPrintable(d.describe()));
     QCOMPARE(d.x.inputFocus(), welcome->client);
@@ -222,7 +250,9 @@
     const int designTop = client.bottom() + 1 - kWelcomeClient.height();
     QCOMPARE(d.x.pixelAt(QPoint(client.left() + 4, designTop + 4)), kBannerYellow);
     QCOMPARE(d.x.pixelAt(QPoint(client.left() + 300, client.bottom() - 2)), kNavy);
-
+}
+
+void DesktopX11Test::checkKeysEndProgram(Desktop& d) {
     // The keys go to the welcome screen: Alt opens its menu bar, Return the "Exit" menu, and
     // the access key of "E&xit" ends the program.
     QVERIFY(press({QStringLiteral("alt"), QStringLiteral("Return"), QStringLiteral("x")}));
@@ -304,30 +334,67 @@
         QVERIFY2(shown->frameRect.height() > shown->clientRect.height(), "no caption bar");
 }
 
+void DesktopX11Test::movedScreenStaysWhereItIsPut_data() {
+    // Where the frame goes in turn, by shares of the room around it on the display.
+    QTest::addColumn<QList<QPointF>>("places");
+    const QPointF topLeft(0.0, 0.0);
+    const QPointF topRight(1.0, 0.0);
+    const QPointF bottomLeft(0.0, 1.0);
+    const QPointF bottomRight(1.0, 1.0);
+    const QPointF middle(0.5, 0.5);
+    QTest::newRow("near the top left corner") << QList<QPointF>{topLeft};
+    QTest::newRow("near the top right corner") << QList<QPointF>{topRight};
+    QTest::newRow("near the bottom left corner") << QList<QPointF>{bottomLeft};
+    QTest::newRow("near the bottom right corner") << QList<QPointF>{bottomRight};
+    QTest::newRow("from corner to corner")
+        << QList<QPointF>{topLeft, bottomRight, topRight, bottomLeft};
+    QTest::newRow("to a corner and back to the middle") << QList<QPointF>{bottomRight, middle};
+}
+
 void DesktopX11Test::movedScreenStaysWhereItIsPut() {
+    QFETCH(QList<QPointF>, places);
     Desktop d(*x_);
     d.program.start();
     QTRY_VERIFY2_WITH_TIMEOUT(d.startedUp(), qPrintable(d.describe()), 5000);
     QTRY_VERIFY2_WITH_TIMEOUT(d.placedScreen(QStringLiteral("NUMBROOK "), kWelcomeClient.width()),
                               qPrintable(d.describe()), 5000);
-    const std::optional<XWindow> centred =
-        d.screen(QStringLiteral("NUMBROOK "), kWelcomeClient.width());
+    QTest::qWait(400); // lets the window manager settle
+    const std::optional<XWindow> centred = d.welcome();
     QVERIFY2(centred, qPrintable(d.describe()));
-    const auto frameAt = [&d] {
-        const std::optional<XWindow> w =
-            d.screen(QStringLiteral("NUMBROOK "), kWelcomeClient.width());
-        return w ? w->frameRect.topLeft() : QPoint();
-    };
-
-    // As a window manager moves a window the pupil drags by its caption.
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowmove"), QString::number(centred->client),
-                 QStringLiteral("1"), QStringLiteral("2")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(frameAt() != centred->frameRect.topLeft(), qPrintable(d.describe()),
-                              5000);
-    const QPoint moved = frameAt();
-    QTest::qWait(400);
-    QCOMPARE(frameAt(), moved);
+    QTRY_COMPARE_WITH_TIMEOUT(d.x.inputFocus(), centred->client, 5000);
+    const QRect display(QPoint(0, 0), d.x.displaySize());
+
+    QPoint last = centred->frameRect.topLeft();
+    for (const QPointF& share : places) {
+        const QPoint target = d.placeOnDisplay(centred->frameRect.size(), share);
+        QVERIFY(moveWindow(centred->client, target));
+        // A screen that is gone does not count as moved.
+        const auto hasMoved = [&d, last] {
+            const std::optional<XWindow> w = d.welcome();
+            return w && w->frameRect.topLeft() != last;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(hasMoved(), qPrintable(d.describe()), 5000);
+        const std::optional<XWindow> moved = d.welcome();
+        QVERIFY2(moved, qPrintable(d.describe()));
+        // A window manager may count its frame in or out; the bare server does as it is told.
+        if (!underWindowManager_)
+            QCOMPARE(moved->frameRect.topLeft(), target);
+
+        // Still there, and as large as before, once the program has had its say.
+        QTest::qWait(400);
+        const std::optional<XWindow> settled = d.welcome();
+        QVERIFY2(settled, qPrintable(d.describe()));
+        QCOMPARE(settled->frameRect.topLeft(), moved->frameRect.topLeft());
+        QCOMPARE(settled->frameRect.size(), centred->frameRect.size());
+        QCOMPARE(settled->clientRect.size(), centred->clientRect.size());
+        // The backdrop has not gone along.
+        QCOMPARE(d.backdrop().frameRect, display);
+        checkWelcomeInFront(d);
+        if (QTest::currentTestFailed())
+            return;
+        last = settled->frameRect.topLeft();
+    }
+    checkKeysEndProgram(d);
 }
 
 QTEST_GUILESS_MAIN(DesktopX11Test)
